The tests that damage particular fields of an OpenVDB file cover too little. Root counts and chunk sizes are only damaged in a float grid, and grid positions only in the first grid of a file. No file here holds a grid that shares another grid's tree, although the reader accepts such files. We want the count and chunk tests for every tree value type that can become a channel, with half floats for vec3s. Position damage should reach each grid, and shared trees need truncation, mutation and single-byte damage. Existing checks must stay. The count and chunk tests may report one result per value type.

The tests with a precise expectation depend on `marksOf`, which walks a sound file and returns the byte offsets that a test then overwrites. At present it walks the head and one descriptor, seeks to that grid and computes `rootCounts` as the reader's position plus 4 plus 4. The second 4 is the size of a float background, as the comment there says. The helper is therefore only right for the first grid of a file, and only if that grid holds 4-byte values.

The tests have the same limits. `Counts_AreBorneOutByBytes` and `ChunkSizes_AreThoseOfTheirValues` both build a single grid named `g_float` with the default type. `ListOfGrids_CannotLeadBackOrOut` writes a file with several grids but damages only the positions of the first. The size of a value enters nearly every bounds calculation in a reader of this format, so 24-byte vectors and 2-byte half components are where a wrong multiplication would show. A `float` hides such mistakes.

A concrete case shows the helper's limit. Suppose the grid head of a `vec3d` grid ends at offset 400. The present code puts `rootCounts` at 408, which is inside the 24-byte background, so a test would overwrite a background component and believe that it had damaged the tile count. With the background size taken from the tree type, the result is 400 + 4 + 24 = 428, which is where the tile count really is. For a `float` grid both calculations give 408, so the existing case keeps its offsets.

The walk already offers what I need for this. `treeKindOfType` returns 1 to 6 for the tree types that can become a channel and 0 for the rest, so a small table indexed by it gives the background size. Entry 0 is 1 byte, for a bool mask. That entry matters only because the list test also asks for the marks of grids whose root counts it never uses.

To reach later grids, `marksOf` takes an index that defaults to 0, so callers that pass only the bytes still get the first grid. For each grid before the wanted one it seeks to `endPosition`, because the next descriptor follows there. It also records where the wanted descriptor starts and where its buffers start. The helper must not verify the buffer position, since the test with the forged metadata entry calls it while the later positions are still stale.

For the value types I prefer a parameterised fixture to a loop inside each test. A loop would work, but a failure in one type would be reported under a shared name, and a fatal assertion would stop the remaining types. With `TEST_P` each type is a test of its own, and the bodies keep their shape. The cost is that these two tests move to the suite `VdbDamageOfType` and appear once per type, so a filter that spells out their old full names has to be adapted.

The grid's name needs care. `survive` always imports with `kMap`, which knows `g_float` and the three components of `g_vec3s`, but has no entry for a name such as `g_vec3d`. If I named grids after their types, some would probably not be mapped at all, and every `EXPECT_FALSE(survive(...))` would then pass for the wrong reason. The fixture therefore names scalar grids `g_float` and vector grids `g_vec3s`, whatever their exact type. Both tests also assert first that the undamaged file survives, so a refusal can only come from the damage.

The expectations in the count test carry over because they do not depend on the value type. An origin of 8 is no place for a child of the root, and 4096 is the place of the other child, since the second voxel is at x = 5000. When one tile too many is claimed, the tile takes the first child's zero origin, and the next origin is read from a mask that is almost entirely zero, so two entries claim the same place. This holds for a 17-byte float tile as well as for a 37-byte `vec3d` tile.

The chunk test currently finds the size field by searching backwards from the end of the file until an int64 equals the number of bytes behind it. That is a heuristic, and with more types there are more byte patterns in which it could stop too early. The buffers of the only leaf start at a known position, followed by a 64-byte mask and one byte, so the size is at `buffers + 64 + 1`. I keep the search's criterion as an assertion: the stored size must equal the number of remaining bytes.

The plain size then follows from the type. Today it is 512 * 4 = 2048. With the new parameter it is 512 * 24 = 12288 for `vec3d` and 512 * 6 = 3072 for `vec3s` stored as half floats. The bad sizes derived from it, such as `-plain` and `-plain - 1`, and the Blosc header value `plain + 4` all scale with it. The values repeat with a period of seven in the first component, so every type compresses well below its plain size, and `-plain` asks for more bytes than the file has left.

In the list test each grid gets the same wrong positions that the first one gets now, relative to its own offsets. I add the start of the grid's own descriptor, because an end that leads back there is the natural way to make a list of grids go round in circles. Wrong buffer positions must still be harmless, and that check now also runs for each grid.

Grids that share a tree are the remaining gap. The layout stores such a grid as a descriptor with the parent's unique name, then metadata and a transform, but no topology or buffers. A small spec with one float grid and a copy of it is enough. The copy is called `g_int64` only because `kMap` has that name, and its values are floats. It joins the truncation, mutation and list tests. The seeds for the existing mutated files stay as they are, so the totals of loaded and refused files can only grow, and the two lower limits remain valid.

The copy also gets a test in which each byte from its descriptor to the end of the file takes five telling values. I do not predict the answer there. The first grid stays sound, so the importer may reasonably deliver it and leave the copy out, and fixing one outcome would pin down behaviour that the code here does not promise. What counts is that `survive` finds its own conditions met: an allowed status, a problem text exactly on failure, and no channels after a refusal. Two whole names follow, the copy as its own parent and a parent that does not exist, because changing one byte at a time can hardly produce the first.

The price is running time. The loop over the packed bytes now runs for seven value cases under two compressions, and the copy's bytes are each tried five times. I keep the files small, with one leaf for the chunks and a small ball of voxels for the copy. I do not thin out the loops, since covering every byte is their purpose.

@@ -37,6 +37,24 @@
     GridSpec mask{.name = "mask", .type = "bool", .voxels = ballOfVoxels({0, 0, 0}, 2)};
     spec.grids.push_back(mask);
     return spec;
+}
+
+/// A grid and a copy of it that shares its tree, both under names that the tests map.
+VdbSpec copiedGrid(std::uint32_t compression) {
+    GridSpec g{.name = "g_float", .voxels = ballOfVoxels({6, 7, 8}, 3)};
+    GridSpec copy{.name = "g_int64", .sharesTreeOf = 0};
+    return {.grids = {g, copy}, .compression = compression};
+}
+
+/// A value type of trees that can become channels.
+struct ValueCase {
+    const char* type;
+    bool half;
+    std::int64_t bytes;  // of one value in a chunk
+};
+
+void PrintTo(const ValueCase& v, std::ostream* out) {
+    *out << v.type << (v.half ? "_half" : "");
 }
 
 class VdbDamage : public testing::Test {
@@ -79,27 +97,51 @@
     TempFolder folder;
 };
 
+/// Damage that has to show whatever the type of the values.
+class VdbDamageOfType : public VdbDamage, public testing::WithParamInterface<ValueCase> {
+protected:
+    /// An empty grid of the type, under a name that kMap has for scalars or for vectors.
+    static GridSpec grid() {
+        const ValueCase& v = GetParam();
+        const bool vector = std::string(v.type).starts_with("vec3");
+        return {.name = vector ? "g_vec3s" : "g_float", .type = v.type, .half = v.half};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, VdbDamageOfType,
+    testing::Values(ValueCase{"float", false, 4}, ValueCase{"double", false, 8},
+                    ValueCase{"int32", false, 4}, ValueCase{"int64", false, 8},
+                    ValueCase{"vec3s", false, 12}, ValueCase{"vec3s", true, 6},
+                    ValueCase{"vec3d", false, 24}),
+    [](const testing::TestParamInfo<ValueCase>& info) {
+        return testing::PrintToString(info.param);
+    });
+
 TEST_F(VdbDamage, Truncated_FailsAtEveryLength) {
-    const std::string sound = bytesOf(manyGrids(6));
-    ASSERT_TRUE(survive(sound));
-    const std::string path = folder.write("cut.vdb", sound);
-    const std::size_t everyLength = 4096;
-    for (std::size_t n = sound.size() - 1; n > 0; n -= n > everyLength ? 61 : 1) {
-        std::filesystem::resize_file(path, n);
-        NimbraFrameData frame;
-        ASSERT_EQ(importVdb(path, frame, kMap, false), kLoadNotFound) << n;
-        ASSERT_FALSE(readVdbInfo(path, false).readable) << n;
+    for (const VdbSpec& spec : {manyGrids(6), copiedGrid(6)}) {
+        const std::string sound = bytesOf(spec);
+        ASSERT_TRUE(survive(sound));
+        const std::string path = folder.write("cut.vdb", sound);
+        const std::size_t everyLength = 4096;
+        for (std::size_t n = sound.size() - 1; n > 0; n -= n > everyLength ? 61 : 1) {
+            std::filesystem::resize_file(path, n);
+            NimbraFrameData frame;
+            ASSERT_EQ(importVdb(path, frame, kMap, false), kLoadNotFound) << n;
+            ASSERT_FALSE(readVdbInfo(path, false).readable) << n;
+        }
     }
 }
 
 TEST_F(VdbDamage, RandomMutations_AnswerAlways) {
     int loaded = 0, refused = 0;
-    for (const std::uint32_t compression : {2u, 3u, 6u}) {
-        const std::string sound = bytesOf(manyGrids(compression));
-        std::mt19937_64 random(7u + compression);
-        for (int round = 0; round < 100; ++round)
-            ++(survive(mutated(sound, random)) ? loaded : refused);
-    }
+    for (const std::uint32_t compression : {2u, 3u, 6u})
+        for (const VdbSpec& spec : {manyGrids(compression), copiedGrid(compression)}) {
+            const std::string sound = bytesOf(spec);
+            std::mt19937_64 random(7u + compression);
+            for (int round = 0; round < 100; ++round)
+                ++(survive(mutated(sound, random)) ? loaded : refused);
+        }
     // Most of the bytes are masks, whose damage shows, and values, where any bits will do.
     EXPECT_GT(loaded, 20);
     EXPECT_GT(refused, 20);
@@ -135,24 +177,38 @@
 
 /// Where a value stands that a test changes: found by walking.
 struct Marks {
+    std::size_t descriptor = 0;  // the first byte of the grid's descriptor
     std::size_t grid = 0;        // the grid's first byte
+    std::size_t topology = 0;    // the buffer count
     std::size_t rootCounts = 0;  // tiles, then children
     std::size_t firstChild = 0;  // its origin
+    std::size_t buffers = 0;     // the first leaf's mask, as the descriptor has it
 };
 
-Marks marksOf(const std::string& bytes) {
+/// Marks of the index-th grid. Those behind `grid` mean nothing for a copy that shares a tree.
+Marks marksOf(const std::string& bytes, std::size_t index = 0) {
     const auto* const data = reinterpret_cast<const std::byte*>(bytes.data());
     BoundedReader in({data, bytes.size()});
     VdbHead head;
     VdbDescriptor descriptor;
     std::string problem;
-    EXPECT_TRUE(walkHead(in, head, problem) && walkDescriptor(in, descriptor, problem)) << problem;
+    EXPECT_TRUE(walkHead(in, head, problem)) << problem;
+    EXPECT_LT(index, head.gridCount);
     Marks marks;
+    for (std::size_t i = 0; i <= index; ++i) {
+        marks.descriptor = in.position();
+        descriptor = {};
+        EXPECT_TRUE(walkDescriptor(in, descriptor, problem)) << problem;
+        in.seek(i < index ? descriptor.endPosition : descriptor.gridPosition);
+    }
     marks.grid = descriptor.gridPosition;
-    in.seek(descriptor.gridPosition);
+    marks.buffers = descriptor.bufferPosition;
     VdbGridHead grid;
     EXPECT_TRUE(walkGridHead(in, grid, problem)) << problem;
-    marks.rootCounts = in.position() + 4 + 4;  // buffer count, background of floats
+    marks.topology = in.position();
+    // Bytes of the background by TreeKind; 0 is the bool of a mask.
+    static constexpr std::size_t kBackground[] = {1, 4, 8, 4, 8, 12, 24};
+    marks.rootCounts = marks.topology + 4 + kBackground[treeKindOfType(descriptor.treeType)];
     marks.firstChild = marks.rootCounts + 8;
     return marks;
 }
@@ -163,10 +219,11 @@
     return bytes;
 }
 
-TEST_F(VdbDamage, Counts_AreBorneOutByBytes) {
-    VdbSpec spec{.grids = {{.name = "g_float"}}};
+TEST_P(VdbDamageOfType, Counts_AreBorneOutByBytes) {
+    VdbSpec spec{.grids = {grid()}};
     spec.grids[0].voxels = {{{0, 0, 0}, {1, 0, 0}}, {{5000, 0, 0}, {2, 0, 0}}};
     const std::string sound = bytesOf(spec);
+    ASSERT_TRUE(survive(sound)) << lastImportProblem();
     const Marks m = marksOf(sound);
     for (const std::uint32_t count : {1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_FALSE(survive(with(sound, m.rootCounts, count))) << count;
@@ -181,28 +238,26 @@
     // A child more than there is.
     EXPECT_FALSE(survive(with(sound, children, std::uint64_t(3))));
     // Buffer count, then compression, then a name longer than the file.
-    EXPECT_FALSE(survive(with(sound, m.rootCounts - 8, std::int32_t(2))));
+    EXPECT_FALSE(survive(with(sound, m.topology, std::int32_t(2))));
     EXPECT_FALSE(survive(with(sound, m.grid, std::uint32_t(8))));
     EXPECT_FALSE(survive(with(sound, m.grid + 8, std::uint32_t(0x7FFFFFFF))));
 }
 
-TEST_F(VdbDamage, ChunkSizes_AreThoseOfTheirValues) {
+TEST_P(VdbDamageOfType, ChunkSizes_AreThoseOfTheirValues) {
     for (const std::uint32_t compression : {1u, 4u}) {
         VdbSpec spec{.compression = compression};
-        spec.grids = {{.name = "g_float"}};
+        spec.grids = {grid()};
         for (int i = 0; i < 512; ++i)
             spec.grids[0].voxels.push_back({{i >> 6, i >> 3 & 7, i & 7}, {double(i % 7), 0, 0}});
         const std::string sound = bytesOf(spec);
         // The last thing in the file is the leaf's chunk: mask, byte, size, data.
-        std::size_t size = sound.size() - 8;
+        ASSERT_TRUE(survive(sound)) << lastImportProblem();
+        const std::size_t size = marksOf(sound).buffers + 64 + 1;
+        ASSERT_LT(size + 8, sound.size());
         std::int64_t stored = 0;
-        for (;; --size) {
-            std::memcpy(&stored, &sound[size], 8);
-            if (stored == static_cast<std::int64_t>(sound.size() - size - 8))
-                break;
-            ASSERT_GT(size, 64u);
-        }
-        const std::int64_t plain = 512 * 4;
+        std::memcpy(&stored, &sound[size], 8);
+        ASSERT_EQ(stored, static_cast<std::int64_t>(sound.size() - size - 8));
+        const std::int64_t plain = 512 * GetParam().bytes;
         for (const std::int64_t bad : {std::int64_t(0), stored - 1, stored + 1, -plain, -plain - 1,
                                        -plain * 1000, INT64_MAX, INT64_MIN})
             EXPECT_FALSE(survive(with(sound, size, bad))) << bad;
@@ -217,16 +272,42 @@
 }
 
 TEST_F(VdbDamage, ListOfGrids_CannotLeadBackOrOut) {
-    const std::string sound = bytesOf(manyGrids(0));
-    const std::size_t grid = marksOf(sound).grid;
-    const std::size_t positions = grid - 24;  // of the grid, of its buffers, of its end
-    for (const std::int64_t bad : {std::int64_t(-1), std::int64_t(0), std::int64_t(grid - 1),
-                                   std::int64_t(sound.size() + 1), INT64_MAX, INT64_MIN})
-        for (const std::size_t at : {positions, positions + 16})
-            EXPECT_FALSE(survive(with(sound, at, bad))) << bad;
-    // Nothing needs the place of the buffers.
-    EXPECT_TRUE(survive(with(sound, positions + 8, INT64_MAX)));
-    EXPECT_TRUE(survive(with(sound, positions + 8, std::int64_t(grid + 5))));
+    for (const VdbSpec& spec : {manyGrids(0), copiedGrid(0)}) {
+        const std::string sound = bytesOf(spec);
+        for (std::size_t i = 0; i < spec.grids.size(); ++i) {
+            SCOPED_TRACE(spec.grids[i].name);
+            const Marks m = marksOf(sound, i);
+            const std::size_t positions = m.grid - 24;  // of the grid, of its buffers, of its end
+            for (const std::int64_t bad :
+                 {std::int64_t(-1), std::int64_t(0), std::int64_t(m.descriptor),
+                  std::int64_t(m.grid - 1), std::int64_t(sound.size() + 1), INT64_MAX, INT64_MIN})
+                for (const std::size_t at : {positions, positions + 16})
+                    EXPECT_FALSE(survive(with(sound, at, bad))) << bad;
+            // Nothing needs the place of the buffers.
+            EXPECT_TRUE(survive(with(sound, positions + 8, INT64_MAX)));
+            EXPECT_TRUE(survive(with(sound, positions + 8, std::int64_t(m.grid + 5))));
+        }
+    }
+}
+
+/// The grid before the copy stays sound, so either answer will do, as long as it is a whole one.
+TEST_F(VdbDamage, EveryByteOfACopy) {
+    const std::string sound = bytesOf(copiedGrid(2));
+    ASSERT_TRUE(survive(sound)) << lastImportProblem();
+    const Marks copy = marksOf(sound, 1);
+    for (std::size_t at = copy.descriptor; at < sound.size(); ++at)
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            survive(with(sound, at, static_cast<std::uint8_t>(value)));
+            ASSERT_FALSE(HasFailure()) << "byte " << at << " = " << value;
+        }
+    // The copy as its own parent, then a parent that isn't there.
+    const std::string parent = "g_float";
+    const std::size_t at = sound.find(parent, copy.descriptor);
+    ASSERT_LT(at, copy.grid);
+    for (const char* name : {"g_int64", "g_other"}) {
+        survive(std::string(sound).replace(at, parent.size(), name));
+        ASSERT_FALSE(HasFailure()) << name;
+    }
 }
 
 TEST_F(VdbDamage, MetadataThatCountsForItself_IsNotFollowed) {
